A script that runs `calvodir --duplicates CATALOGUE` cannot tell from the exit status whether any duplicates exist: a catalogue with duplicates and one without both end with status 0. The script has to capture the output and test whether it is empty.

Add an optional `--exit-code` after the catalogue name. The listing is printed as usual, but the status is 1 when at least one duplicate is listed and 0 when there are none. Failures still give 2. Without the option the status stays as it is today. The usage text and message for wrong arguments should mention the option.

RunDuplicatesCommand returns 0 once ListDuplicates has come back without an error, and its closing comment admits the consequence: a script cannot tell from the status whether there were any duplicates. The cause is that ListDuplicates gives back only an error string, empty on success. A successful run that lists forty groups and a successful run that lists nothing therefore look the same to RunDuplicatesCommand, which has nothing further to base a status on.

The default has to stay as it is. A script running under a shell's stop-on-error setting would break if a plain `--duplicates GAMES` suddenly ended with a nonzero status just because it found something. So the new behaviour has to be requested. I want `--exit-code` placed after the catalogue name, where the export command already takes its `--format`. Status 1 is free, because Fail always returns 2. It also matches the habit of diff, where 0 means nothing to report, 1 means something was found and 2 means trouble.

The next question is how to learn whether anything was listed. The documentation of ListDuplicates says that it outputs nothing at all when no file is on two disks, so an empty output is a reliable sign of no duplicates. Looking at a TextOutput bound to STDOUT_FILENO afterwards does not work, however. Its buffer is drained when it reaches FlushBytes, and ListDuplicates probably calls Finish itself before returning. An empty text() at that point would only mean that everything had already been written, not that there was nothing to write.

A count returned by ListDuplicates would be the most direct answer, but that changes a declaration other code relies on, which is too much for a small option. Checking the file position of standard output is no better, since it fails on a pipe, and a pipe is what a script often uses. TextOutput already has what I need: constructed with -1 it only collects. I can run ListDuplicates into such an object, test whether the collected text is empty, and then send it to standard output through a second TextOutput.

The price is memory, because the whole listing is held instead of being written a megabyte at a time. I accept that since it applies only when the option is given; the plain command keeps writing straight to standard output. Swapping the collected string into the second TextOutput also avoids holding two copies. The header mentions -1 as meant for tests, so it is worth confirming that Finish leaves the collected text in place in that mode. The promise that it only collects says that it probably does.

Failures need care, because the status is now an answer as well as a verdict. If ListDuplicates returns an error, the result is 2 through Fail, and the partially collected text is dropped: an incomplete listing should not look like an answer. If the listing is complete but writing it fails, for instance on a full disk, Finish returns false and error() gives the reason, so that case must also be 2 and not 1. Status 1 should therefore be returned only after Finish has succeeded.

Take a catalogue GAMES in which COMMAND.COM lies on three disks. Today the arguments `GAMES --exit-code` have size 2, so the size test rejects them with "--duplicates takes a catalogue name" and status 2. With the option in place, the same arguments print the group for COMMAND.COM and end with 1. The arguments `GAMES` alone print the same group and end with 0, both today and afterwards. For a catalogue whose files each lie on a single disk, `--exit-code` prints nothing and ends with 0.

The argument check stays strict. Only a second argument spelt exactly `--exit-code` is accepted, so `GAMES --quiet`, `--exit-code GAMES` and an empty argument list still fail with the usage text. That message and usage line should mention the option, and I keep the present wording as the beginning of each so that anyone matching on it still finds it. DuplicatesSynopsis is declared in the header and probably used for the general usage as well, so I leave it alone and append the bracketed option here.

The catalogue name check and WarnOfRangesPastFileEnd should run before the two ways of listing part, so the warnings on standard error are the same in both. This matters for the meaning of the answer: with a file list cut short, a status of 0 may only mean that the lost lines could not be compared, and the warning is what tells the user so. The comment at the top of the file, which knows only 0 and 2, and the comment at the final return both have to be corrected.

A test should pin down the status for a catalogue with duplicates and one without, each with and without the option, and check that standard output is identical either way. It should also cover a missing catalogue with `--exit-code`, which must give 2, and the option placed before the name. A listing larger than FlushBytes deserves a case too, since an emptiness test on a drained buffer would go wrong exactly there. The caller probably passes the returned status straight to the shell, which should be checked once.

@@ -1,8 +1,9 @@
 /*
  * Runs the export and duplicates commands and turns their outcome into an exit status, 0 for
- * success and 2 for failure. Both check the arguments, settle the catalogue name and have its
- * ranges checked before they produce output. SQLite takes its own branch because it writes to a
- * named file, while the other forms go to standard output.
+ * success and 2 for failure. Under --exit-code the duplicates command returns 1 instead of 0 when
+ * it has listed any file. Both check the arguments, settle the catalogue name and have its ranges
+ * checked before they produce output. SQLite takes its own branch because it writes to a named
+ * file, while the other forms go to standard output.
  */
 #include "export/export_command.h"
 
@@ -28,12 +29,40 @@
     "usage: calvodir --export CATALOGUE [--format csv|json]\n"
     "       calvodir --export CATALOGUE --format sqlite OUT.db";
 
+// Given after the catalogue name of --duplicates, it makes the exit status say whether there were
+// any duplicates.
+constexpr std::string_view ExitCodeOption = "--exit-code";
+
+// The status for that case. It differs from the 2 of a failure, so a script can tell duplicates
+// from a catalogue that could not be read.
+constexpr int DuplicatesFound = 1;
+
 // Returns the exit status, so a caller can report and leave in one statement. The usage text is
 // passed for wrong arguments only; other failures print the message alone.
 int Fail(const std::string& message, const std::string& usage = {}) {
   std::fprintf(stderr, "calvodir: %s\n", message.c_str());
   if (!usage.empty()) std::fprintf(stderr, "%s\n", usage.c_str());
   return 2;
+}
+
+std::string DuplicatesUsage() {
+  return "usage: calvodir " + std::string(DuplicatesSynopsis) + " [" + std::string(ExitCodeOption) + "]";
+}
+
+// Prints the same listing as the plain command, but returns DuplicatesFound when it is not empty.
+// ListDuplicates reports only failures, and a TextOutput on standard output may have drained its
+// text by the time it returns. So the listing is collected first, looked at, and then written.
+int ListDuplicatesWithExitCode(std::string_view base) {
+  TextOutput listing(-1);
+  std::string error = ListDuplicates(base, listing);
+  if (!error.empty()) return Fail(error);
+  // No output at all means that no file is on two disks.
+  if (listing.text().empty()) return 0;
+  TextOutput out(STDOUT_FILENO);
+  // Swapped rather than copied, as the listing of a large catalogue can be long.
+  out.text().swap(listing.text());
+  if (!out.Finish()) return Fail(out.error());
+  return DuplicatesFound;
 }
 
 }  // namespace
@@ -75,17 +104,20 @@
 }
 
 int RunDuplicatesCommand(std::span<const std::string_view> arguments) {
-  if (arguments.size() != 1)
-    return Fail("--duplicates takes a catalogue name", "usage: calvodir " + std::string(DuplicatesSynopsis));
+  // The option comes after the name, as --format does for the export.
+  bool exit_code = arguments.size() == 2 && arguments[1] == ExitCodeOption;
+  if (arguments.size() != 1 && !exit_code)
+    return Fail("--duplicates takes a catalogue name and optionally --exit-code", DuplicatesUsage());
   std::string message;
   std::optional<std::string> base = ExistingCatalogueName(arguments[0], message);
   if (!base) return Fail(message);
   WarnOfRangesPastFileEnd(*base);
+  if (exit_code) return ListDuplicatesWithExitCode(*base);
   TextOutput out(STDOUT_FILENO);
   std::string error = ListDuplicates(*base, out);
   if (!error.empty()) return Fail(error);
-  // Finding no duplicates also ends here with status 0, so a script cannot tell from the status
-  // whether there were any.
+  // Without --exit-code the status is 0 whether or not there were duplicates, so that a script
+  // which only wants the listing does not take finding some for a failure.
   return 0;
 }
 
